RGB TIFF pictures with unassociated alpha load too dark: partly transparent pixels lose brightness, and fully transparent ones turn black. DecodeTIFF is meant to ignore alpha, so these pictures should show the colours stored in the file, as background images need to look right.

The raster keeps only red, green and blue, and the comment on PutRow says that alpha is dropped. By then, however, alpha has already affected the colours. libtiff's RGBA interface delivers premultiplied words: when the first extra sample is marked as unassociated alpha, it multiplies each RGB colour by that alpha during conversion. Dropping the alpha byte afterwards leaves the darkened colour. ReadBands calls TIFFRGBAImageBegin without doing anything about this, although the header promises that alpha is ignored.

Take a stored pixel of 200, 100, 50 with alpha 128. Today libtiff returns roughly 100, 50, 25, and that is what reaches the raster. With alpha 0 the same pixel becomes 0, 0, 0. Once the multiplication is avoided, both pixels give 200, 100, 50. A picture whose alpha is 255 throughout gives the same colours either way.

Dividing by alpha in PutRow would be the obvious alternative, but it loses precision at low alpha and cannot recover a colour multiplied by 0. It would also wrongly brighten files whose colours are stored premultiplied. I prefer to relabel unassociated samples as associated in the open directory, because libtiff passes associated colours through as they are stored. This must happen before TIFFRGBAImageBegin, since that call chooses the conversion routine; changing the alpha field of the image structure afterwards would be too late. The file itself is not touched, as the relabelling exists only in libtiff's memory.

TIFFSetField releases the old list of sample kinds before copying the new one, so the helper passes its own copy rather than the pointer that TIFFGetField returned. A file without the extra samples tag returns early, and associated or unspecified samples keep their kind. A test should decode a small RGB file with unassociated alpha at 0, 128 and 255 and expect the stored colours in each case. A second file with associated alpha should keep its stored colours too, which pins down that nothing is divided.

@@ -141,6 +141,21 @@
          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
 }
 
+// Keeps libtiff from multiplying the colours by an unassociated alpha, which would leave them
+// darkened once the alpha is dropped: the open directory (not the file) calls such samples
+// associated, and libtiff hands over the colours beside those as they are stored.
+void KeepStoredColours(TIFF* tif) {
+  std::uint16_t count = 0;
+  const std::uint16_t* kinds = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || !kinds) return;
+  // A copy, because libtiff frees its own list before it takes the new one.
+  std::vector<std::uint16_t> relabelled(kinds, kinds + count);
+  std::replace(relabelled.begin(), relabelled.end(),
+               static_cast<std::uint16_t>(EXTRASAMPLE_UNASSALPHA),
+               static_cast<std::uint16_t>(EXTRASAMPLE_ASSOCALPHA));
+  TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<int>(count), relabelled.data());
+}
+
 // One row of libtiff's packed ABGR words as red, green and blue bytes; alpha is dropped.
 void PutRow(const std::uint32_t* in, std::uint32_t width, std::uint8_t* out) {
   for (std::uint32_t x = 0; x < width; ++x, out += 3) {
@@ -163,6 +178,8 @@
 TDecodeResult ReadBands(TIFF* tif, TMemoryFile& file, TImageRaster& raster,
                         const TImageProgress& progress) {
   char why[1024] = "";
+  // Ahead of TIFFRGBAImageBegin, which picks the conversion by the kind of alpha.
+  KeepStoredColours(tif);
   TIFFRGBAImage image;
   if (!TIFFRGBAImageBegin(&image, tif, 1, why)) return Failure(TImageFault::ifDamaged, why);
   TRGBAImageEnd end{&image};
